The image export tests say little about which pages a GetImage call covers. The check that exports the second page alone uses two identical pages and compares file names, so exporting the first page instead would pass. The row for a count of -1 looks at the returned status and the last error, not at any file. Please make the tests show that a run of pages writes the images of exactly those pages, numbered from the run's first page, and that a broken image on a page outside the run does not affect the result. Valid and excessive page counts belong there too.

GetImage takes a folder, a prefix, a first page and a count, and the last two decide which pages are exported. The tests should therefore catch an export that takes the wrong pages. Today they mostly confirm that a call succeeds and that files have the expected names, which is a weaker statement.

The clearest weakness is in the names test. Its PDF has two pages with the same draws and the same three images: big, narrow and lzw. The later call exports the second page alone, with first 1 and count 1, and compares the resulting names with 0000000.bmp and 0000003.bmp. Numbering starts at the run's first page, so the first page exported alone would give exactly the same two names.

Suppose the program ignored first and exported page 0. The present check collects 0000000.bmp and 0000003.bmp and passes. If the second page has an image of 103 x 102 in big's place, and the check compares sizes as well, the wrong page gives 101x101 under both names where 103x102 is expected, and the test fails. The right page still passes, because the names do not change.

The second weakness is the row called "-1 takes every page whatever first is". It passes first 1 and count -1 and expects the result 1 with last error 0. RunRows compares the returned text and the last error and looks at no file, so an export from page 1 to the end would satisfy that row just as well. The claim in the row's name needs a check on files.

To tell pages apart I want a property that is easy to read from the output. The image size is enough: each page gets one grey image with its own width and height. A BMP file stores the width at byte 18 and the height at byte 22, both as 32-bit little-endian numbers, so a small reader can return a text such as 101x104. I take the absolute value of the height, since a negative height in that format only says that the rows run from the top down.

The alternative is AsRaster, which goes through convert and would make these tests depend on ImageMagick. Pixel accuracy is a different question from page selection, and an external tool adds nothing when the question is which page a file came from. Reading the header lets the new tests run everywhere. A text also makes a failure readable, because a comparison of maps prints file names and sizes instead of raw bytes.

Export in the fixture always passes i:0 and i:-1. I add first and count as trailing parameters with those same defaults, so a call that does not give them behaves as before. The alternative is to repeat the steps of writing the PDF, opening it and calling GetImage in each new test, and that would only copy what Export already does. The comments that speak of every page and the whole document have to change with it.

The main new test is a table over a four-page document. Page 0 holds an image of 101 x 104, page 1 is blank, page 2 holds an image of 120 x 106 with /Rotate 90, and page 3 holds one of 130 x 107. The blank page matters because it must still take a page number within the run. The turned page shows that a page keeps its own rotation inside a run, so its file must measure 106 x 120.

With first 2 and count 2 the expected files are p0000000.bmp at 106x120 and p0001000.bmp at 130x107. With first 1 and count 2 the only file is p0001000.bmp at 106x120, since the blank page uses up 0000. With first 2 and count -1 the table expects the same three files as for the whole document, and an export that started at page 2 would miss p0002000.bmp and p0003000.bmp. That settles what the status row can only name.

A caller can also split a document into several runs on one open object. A second test exports pages 0 and 1 with the prefix a and page 2 with the prefix b into the same folder. It then compares the files byte for byte with a whole export of the same PDF. This shows that a second run starts its numbering again, and that a page's file does not depend on the run it was exported in. I compare the maps inside EXPECT_TRUE, because printing the contents of several bitmaps would bury the message.

The third test puts a JPEG that cannot be decoded on the middle page of three. The runs before and after that page must return 1 and leave one file each, while the run across all three must return 0 with -4500. The turned matrix forces the JPEG to be decoded. The tests for hostile images probably expect this status for the same data and matrix already, and I have to check that the values agree.

For the failing run I assert only that no file name starts with p0001, the number of the broken page. What should happen to files that were finished before the failure is a separate question, and this test should not decide it in passing. It is enough here that the broken page leaves nothing and that its neighbours can still be exported on their own.

The status table has a refusal for first 1 with count 2 on its two-page document, but no row for a count that fits exactly from page 0. I add first 0 with count 2 and first 1 with count 1 as accepted runs, and first 0 with count 3 as a refusal with -406. These rows sit on both sides of the limit, so an error of one page in either direction shows. The refusal follows the same rule as the existing one, because both runs end one page after the last.

Nothing here asks the program for new behaviour. The names check becomes a comparison of names and sizes together, so it still covers both names, and every other existing check stays. The comment at the top of the file should mention runs of pages, since they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // GetImage through Invoke: what it writes checked against pdfimages — JPEG
 // data and fax strips byte for byte, every BMP pixel for pixel against
 // pdfimages -png turned as the image stands on the page — and what a bad
-// call, a hostile image or a failing write leaves behind.
+// call, a hostile image or a failing write leaves behind. Runs of pages are
+// checked for the pages they take and the numbers they give them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -141,6 +142,35 @@
   return files;
 }
 
+// A page with one upright 8-bit grey image. Pages with images of different sizes can be told apart
+// by the files they leave.
+TestPage GrayPage(int w, int h, const std::string& extra = "") {
+  const TestImage image{"/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+                            " /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                        Samples(w, h, 1, 8)};
+  return {extra, PlaceImage(w, h), {image}};
+}
+
+// "101x104" for a BMP file of that width and height, read from its headers without any tool; empty
+// when the bytes are no BMP file.
+std::string BmpSize(const std::string& bmp) {
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return {};
+  const auto i32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+    return static_cast<int32_t>(v);
+  };
+  // A negative height only says that the rows are stored from the top down.
+  return std::to_string(i32(18)) + "x" + std::to_string(std::abs(i32(22)));
+}
+
+// The files of a folder by name, each with its BmpSize in place of its bytes.
+std::map<std::string, std::string> BmpSizesIn(const fs::path& folder) {
+  std::map<std::string, std::string> sizes = FilesIn(folder);
+  for (auto& [name, bytes] : sizes) bytes = BmpSize(bytes);
+  return sizes;
+}
+
 // BMP and PNG files both pass through the same conversion to 8-bit PPM, so the comparison sees
 // pixels and not file formats.
 Raster AsRaster(const fs::path& file) { return folvex::testing::ReadPpm(Made({"convert", file.string(), "-depth", "8", "ppm:-"})); }
@@ -206,19 +236,21 @@
 // Export writes that PDF, so it has to be called before Reference with the same name.
 class ImageExport : public FolvexCom {
  protected:
-  // Opens pdf and exports every page into a fresh folder; the result and
-  // last error as RunRows gives them.
+  // Opens pdf and exports count pages from first on, every page unless they
+  // are given, into a fresh folder; the result and last error as RunRows
+  // gives them.
   fs::path Export(const std::string& name, const std::string& pdf, const std::string& result = "1",
-                  int lastError = 0) {
+                  int lastError = 0, int first = 0, int count = -1) {
     const fs::path file = vd::test::TestPath(name + ".pdf");
     vd::test::WriteFile(file, pdf);
     const fs::path folder = vd::test::FreshFolder(name);
     auto doc = NewDoc();
-    // The file prefix is "p", and first 0 with count -1 takes the whole document. Opening must
+    // The file prefix is "p", and the default count of -1 takes the whole document. Opening must
     // succeed in every case; only the GetImage row uses the expected result and last error.
     RunRows(doc.get(), {{"open", "Open", {"s:" + file.string()}, "1", 0},
-                        {name.c_str(), "GetImage", {"s:" + folder.string(), "s:p", "i:0", "i:-1"}, result,
-                         lastError}});
+                        {name.c_str(), "GetImage",
+                         {"s:" + folder.string(), "s:p", "i:" + std::to_string(first), "i:" + std::to_string(count)},
+                         result, lastError}});
     return folder;
   }
   // pdfimages' files of pdf with the given options, in a fresh folder.
@@ -408,7 +440,10 @@
   const std::string draws = "q 100 0 0 100 0 0 cm /Im0 Do /Im1 Do /Im2 Do /Im0 Do Q "
                             "q 0 0 0 0 0 0 cm /Im0 Do Q "  // no area: not counted
                             "q 100 0 0 100 0 0 cm /Missing Do Q";
-  const std::string pdf = BuildPdf({{"", draws, {big, narrow, lzw}}, {"", draws, {big, narrow, lzw}}});
+  // Takes the place of big, which is 101 x 101, on the second page, so that the size of a file
+  // shows which page it comes from.
+  const TestImage other{"/Width 103 /Height 102 " + gray, Samples(103, 102, 1, 8)};
+  const std::string pdf = BuildPdf({{"", draws, {big, narrow, lzw}}, {"", draws, {other, narrow, lzw}}});
   const fs::path folder = Export("names", pdf);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FilesIn(folder)) names.push_back(name);
@@ -424,9 +459,73 @@
   // prefix is empty, so the names start with the page number.
   RunRows(doc.get(), {{"open", "Open", {"s:" + vd::test::TestPath("names.pdf").string()}, "1", 0},
                       {"second page", "GetImage", {"s:" + second.string() + "/", "s:", "i:1", "i:1"}, "1", 0}});
-  names.clear();
-  for (const auto& [name, bytes] : FilesIn(second)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"0000000.bmp", "0000003.bmp"}));
+  // The names alone would be the same for the first page; the sizes are those of the second.
+  EXPECT_EQ(BmpSizesIn(second),
+            (std::map<std::string, std::string>{{"0000000.bmp", "103x102"}, {"0000003.bmp", "103x102"}}));
+}
+
+// Each page with an image has one of its own size, so the sizes show which pages a run took and
+// the names show how it numbered them.
+TEST_F(ImageExport, RunsTakeThePagesAskedForAndNumberThemFromTheirFirst) {
+  // The blank page leaves no file but still takes its number. The turned page comes out with its
+  // sides exchanged, as 106 x 120.
+  const std::string pdf =
+      BuildPdf({GrayPage(101, 104), {"", "", {}}, GrayPage(120, 106, "/Rotate 90"), GrayPage(130, 107)});
+  const std::map<std::string, std::string> whole = {
+      {"p0000000.bmp", "101x104"}, {"p0002000.bmp", "106x120"}, {"p0003000.bmp", "130x107"}};
+  struct Case {
+    const char* what;
+    int first;
+    int count;
+    std::map<std::string, std::string> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"-1 from the first page", 0, -1, whole},
+      {"-1 takes every page whatever first is", 2, -1, whole},
+      {"every page by its count", 0, 4, whole},
+      {"the first page alone", 0, 1, {{"p0000000.bmp", "101x104"}}},
+      {"the blank page alone", 1, 1, {}},
+      {"from the blank page on", 1, 2, {{"p0001000.bmp", "106x120"}}},
+      {"the last two pages", 2, 2, {{"p0000000.bmp", "106x120"}, {"p0001000.bmp", "130x107"}}},
+      {"the last page alone", 3, 1, {{"p0000000.bmp", "130x107"}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BmpSizesIn(Export("run" + std::to_string(i), pdf, "1", 0, c.first, c.count)), c.sizes);
+  }
+}
+
+// Two runs of one open document, told apart by their prefixes in one folder, leave the same files
+// as one run over all pages.
+TEST_F(ImageExport, RunsOfOneDocumentAddUpToTheWhole) {
+  const auto whole = FilesIn(Export("whole", BuildPdf({GrayPage(101, 104), GrayPage(110, 105), GrayPage(120, 106)})));
+  ASSERT_EQ(whole.size(), 3u);
+  const fs::path folder = vd::test::FreshFolder("parts");
+  auto doc = NewDoc();
+  RunRows(doc.get(), {{"open", "Open", {"s:" + vd::test::TestPath("whole.pdf").string()}, "1", 0},
+                      {"pages 0 and 1", "GetImage", {"s:" + folder.string(), "s:a", "i:0", "i:2"}, "1", 0},
+                      {"page 2", "GetImage", {"s:" + folder.string(), "s:b", "i:2", "i:1"}, "1", 0}});
+  const std::map<std::string, std::string> expected = {{"a0000000.bmp", whole.at("p0000000.bmp")},
+                                                       {"a0001000.bmp", whole.at("p0001000.bmp")},
+                                                       {"b0000000.bmp", whole.at("p0002000.bmp")}};
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(FilesIn(folder) == expected);
+}
+
+// A JPEG that does not decode fails the runs that reach its page and no others.
+TEST_F(ImageExport, BrokenImagesOutsideTheRunDoNotMatter) {
+  const TestImage broken{"/Width 200 /Height 200 /Filter /DCTDecode /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                         "\xFF\xD8 not a jpeg"};
+  // The turn by the matrix makes sure that the JPEG has to be decoded.
+  const std::string pdf = BuildPdf(
+      {GrayPage(101, 104), {"", "q 0 100 -100 0 100 0 cm /Im0 Do Q", {broken}}, GrayPage(120, 106)});
+  EXPECT_EQ(BmpSizesIn(Export("before", pdf, "1", 0, 0, 1)),
+            (std::map<std::string, std::string>{{"p0000000.bmp", "101x104"}}));
+  EXPECT_EQ(BmpSizesIn(Export("after", pdf, "1", 0, 2, 1)),
+            (std::map<std::string, std::string>{{"p0000000.bmp", "120x106"}}));
+  for (const auto& [name, bytes] : FilesIn(Export("through", pdf, "0", -4500, 0, 3)))
+    EXPECT_NE(name.compare(0, 5, "p0001"), 0) << name;
 }
 
 TEST_F(ImageExport, InlineImagesAndCmykImages) {
@@ -482,6 +581,9 @@
       {"count below -1", "GetImage", {"s:" + folder, "s:p", "i:0", "i:-2"}, "0", -406},
       {"count 0", "GetImage", {"s:" + folder, "s:p", "i:0", "i:0"}, "0", -406},
       {"run past the end", "GetImage", {"s:" + folder, "s:p", "i:1", "i:2"}, "0", -406},
+      {"more pages than there are", "GetImage", {"s:" + folder, "s:p", "i:0", "i:3"}, "0", -406},
+      {"exactly the pages there are", "GetImage", {"s:" + folder, "s:p", "i:0", "i:2"}, "1", 0},
+      {"the last page alone", "GetImage", {"s:" + folder, "s:p", "i:1", "i:1"}, "1", 0},
       {"-1 takes every page whatever first is", "GetImage", {"s:" + folder, "s:p", "i:1", "i:-1"}, "1", 0},
       {"no folder", "GetImage", {"n", "s:p", "i:0", "i:1"}, "0", 5},
       {"no prefix", "GetImage", {"s:" + folder, "n", "i:0", "i:1"}, "0", 5},
